Several tests for the shared motions and for texture resizing do bookkeeping by hand. The idle-pulse test runs its two cases one after the other, so it has to reset the fixture's clock in between. Position checks repeat a line per axis and leave some axes unchecked, so a sideways drift during a slide would pass. The resize test flips rows by hand, and its messages name different coordinates from the calls beside them. Please remove this repetition so that the expected values can be read directly. Keep existing checks at least as strict as they are.

I start with the idle-pulse test, because it is the most tangled. It declares a local `Case` struct, loops over two cases, picks the `NontouchScale` overload with a conditional expression, and derives its expected values from `c.rest`. To learn that the peak for the second case is 2.2, a reader has to combine the table, the ternary and a multiplication.

The loop also forces a workaround. The first case leaves the clock at 0.9 s, so the second case assigns `elapsed_ = 0` before it builds its motion. Without that, `At(0.2)` would pass `0.2 - 0.9`, which is -0.7 s, to `StepSeconds`. The comment explains this well, but a test body shouldn't have to repair the fixture's private bookkeeping at all.

Nothing requires the cases to run in sequence. Each motion works on its own object, and both have the same stops at 0.2, 0.4, 0.6 and 0.9 s. I can make two objects, `plain` and `scaled`, start both motions at the same moment and check both at each stop. The struct, the loop, the ternary and the reset then all go away, and the expected scales become literals: 1.1 and 2.2 at the peaks, 1 and 2 at rest.

The other option is to split the test in two, with a shared function taking the rest scale. That also avoids the reset, but it keeps an indirection between the reader and the expected number, and it steps two engines through the same 0.9 s. Sharing one clock is simpler, and the parabola test already does the same with `up` and `down`, where one stop serves both objects.

The point of starting both objects at scale 2 must survive. The overload without a scale has to rest at 1 although its object stands at 2, which proves that it ignores the current scale. I keep that comment and both `SetLocalScale` calls. The tolerances stay at 0.02 at the first three stops, the axes checked there stay the same, and the last stop keeps its float comparison.

Once no test resets the clock, `elapsed_` can become private in the fixture. `At` is a member of the fixture, so it can still use the value, while the test bodies, which are derived classes, cannot. If some other body did touch the field, the compiler would say so at once. That turns the rule of one running clock from a convention into something the class enforces.

The second kind of repetition is the position checks. The parabola, local parabola and `PutInItem` tests compare x and y on separate lines with the same tolerance of 1e-3. The slide test goes further and checks just the axis that is meant to move. This is more than verbosity, because an axis without a line of its own is not tested.

The slide of `bar` shows the gap. Today the test wants x near 4 and nothing else, so a final position of (4, 0.5, 0) passes. Comparing the whole position with (4, 0, 0) fails that value, because y is 0.5 off. `CommonOwn` documents `InOutHorizontal` as moving x and `InOutVertical` as moving y, so expecting the remaining coordinates to stay where they were is justified.

I add a small `VecNear` function that returns an `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` lines would report failures at the helper's own line and would not accept a streamed message at the call. With the result type, the failure stays on the calling line, and the text prints both vectors and the tolerance. The comparison is `<=` on each axis, as in `EXPECT_NEAR`, and a NaN fails it because every comparison with NaN is false.

`Vec3` already has `operator==`, but it is an exact comparison, and tweened positions need a tolerance. Going the other way, I must not weaken a strict check by folding it into the helper. The arc's z is compared with 3 through `EXPECT_FLOAT_EQ`, which is far tighter than 1e-3. I therefore keep that line next to the combined check at 0.7 s and say why it is there.

At 1.45 s the arc's target can be stated in full as (4, 2, 3). The y has landed by 1.2 s according to the check just above, and z is held at 3, so both extra values follow from what the test already establishes. The straight move ends at (4, -2, 0). In `PutInItem` I combine just the positions. The scale is sampled on x halfway and on z at the end, and I leave those two checks as they are, since they repeat nothing.

The resize test has a different piece of manual work. Its comment admits that the texture counts rows from the top while the expected values count from the bottom, and the code then writes `3 - row` for the source and swaps rows mentally for the output. The result is a call to `GetPixel(0, 1)` whose message speaks of output (0,0), and a call to `GetPixel(1, 0)` whose message speaks of output (1,1).

I put the conversion into one lambda, `topRow`, which computes `t.Height() - 1 - row`, and read the output through a second one, `pixel`. For the source of height 4, row 0 still maps to texture row 3. For the output of height 2, `pixel(0, 0)` reads texture row 1 and `pixel(1, 1)` reads texture row 0, exactly the pixels read today. The arguments now agree with the messages, and the third check becomes `pixel(1, 0)`. Both lambdas stay local, because the flip matters to this test alone.

What the tests should pin down afterwards is everything they pin today, plus the unmoved axes. The durations, the callback count, the two size assertions and the pixel values keep their expected values. The duration of each pulse is now read from the returned tween directly, without keeping a handle. That is safe because the slide test relies on the same thing, and a motion plays on without its handle.

@@ -22,6 +22,17 @@
 namespace {
 
 using engine::Vec3;
+
+/// Whether each axis of `actual` is within `tolerance` of the same axis of `expected`. Use it in
+/// EXPECT_TRUE: a failure is then reported at the caller's line and shows both vectors.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") isn't within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CommonOwnMotionTest : public ::testing::Test {
 protected:
@@ -44,36 +55,36 @@
         elapsed_ = seconds;
     }
     TestEngine engine_;
+
+private:
+    // Moved by At alone. A test that watches several motions starts them together and checks them
+    // at shared stops, so it never has to set the clock back.
     double elapsed_ = 0;
 };
 
 TEST_F(CommonOwnMotionTest, NontouchScalePulsesAroundTheGivenScale) {
-    struct Case {
-        bool withScale;
-        float rest;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-        engine::Object& o = Make();
-        // Both cases start at scale 2. The overload without a scale still has to rest at 1, which
-        // shows that it doesn't take the object's current scale as its base.
-        o.SetLocalScale(Vec3(2, 2, 2));
-        // The second motion is built after the first has run to 0.9 s. Without this restart,
-        // At(0.2) would ask for a step of -0.7 s.
-        elapsed_ = 0;
-        const engine::Tween seq =
-            c.withScale ? CommonOwn::NontouchScale(o, Vec3(2, 2, 2)) : CommonOwn::NontouchScale(o);
-        EXPECT_FLOAT_EQ(seq.Duration(), 0.8f);
-        At(0.2);
-        // Two pulses of 0.4 s fill the 0.8 s: the peaks are at 0.2 and 0.6 s, with the rest scale
-        // between them. With a rest of 2 the peak is 2.2.
-        EXPECT_NEAR(o.LocalScale().x, c.rest * 1.1f, 0.02f);
-        At(0.4);
-        EXPECT_NEAR(o.LocalScale().x, c.rest, 0.02f);
-        At(0.6);
-        EXPECT_NEAR(o.LocalScale().y, c.rest * 1.1f, 0.02f);
-        At(0.9);
-        EXPECT_FLOAT_EQ(o.LocalScale().x, c.rest);
-    }
+    engine::Object& plain = Make();
+    engine::Object& scaled = Make();
+    // Both objects start at scale 2. The overload without a scale still has to rest at 1, which
+    // shows that it doesn't take the object's current scale as its base.
+    plain.SetLocalScale(Vec3(2, 2, 2));
+    scaled.SetLocalScale(Vec3(2, 2, 2));
+    EXPECT_FLOAT_EQ(CommonOwn::NontouchScale(plain).Duration(), 0.8f);
+    EXPECT_FLOAT_EQ(CommonOwn::NontouchScale(scaled, Vec3(2, 2, 2)).Duration(), 0.8f);
+    // Two pulses of 0.4 s fill the 0.8 s: the peaks are at 0.2 and 0.6 s, with the rest scale
+    // between them. A peak is 1.1 times the rest scale.
+    At(0.2);
+    EXPECT_NEAR(plain.LocalScale().x, 1.1f, 0.02f);
+    EXPECT_NEAR(scaled.LocalScale().x, 2.2f, 0.02f);
+    At(0.4);
+    EXPECT_NEAR(plain.LocalScale().x, 1, 0.02f);
+    EXPECT_NEAR(scaled.LocalScale().x, 2, 0.02f);
+    At(0.6);
+    EXPECT_NEAR(plain.LocalScale().y, 1.1f, 0.02f);
+    EXPECT_NEAR(scaled.LocalScale().y, 2.2f, 0.02f);
+    At(0.9);
+    EXPECT_FLOAT_EQ(plain.LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(scaled.LocalScale().x, 2);
 }
 
 TEST_F(CommonOwnMotionTest, NontouchBounceStaggersThePunchesByAQuarterSecond) {
@@ -136,8 +147,9 @@
     // 0.7 s is half of the arc's 1.4 s, and 70% of the straight move's 1 s, so one stop serves
     // both objects.
     At(0.7);
-    EXPECT_NEAR(up.Position().y, 2.5f, 1e-3) << "the top, 0.5 above the higher y";
-    EXPECT_NEAR(up.Position().x, 2, 1e-3) << "over the midpoint";
+    EXPECT_TRUE(VecNear(up.Position(), Vec3(2, 2.5f, 3), 1e-3))
+        << "the top, 0.5 above the higher y and over the midpoint";
+    // z must not move at all, so it is also compared without the tolerance above.
     EXPECT_FLOAT_EQ(up.Position().z, 3);
     // Below: x eases out (ahead of linear), y eases in (behind it).
     EXPECT_GT(down.Position().x, 4 * 0.7f + 0.1f);
@@ -148,9 +160,8 @@
     // x runs on until 1.4 s, so it must still be short of 4 when y has already landed.
     EXPECT_LT(up.Position().x, 4 - 0.01f);
     At(1.45);
-    EXPECT_NEAR(up.Position().x, 4, 1e-3);
-    EXPECT_NEAR(down.Position().x, 4, 1e-3);
-    EXPECT_NEAR(down.Position().y, -2, 1e-3);
+    EXPECT_TRUE(VecNear(up.Position(), Vec3(4, 2, 3), 1e-3));
+    EXPECT_TRUE(VecNear(down.Position(), Vec3(4, -2, 0), 1e-3));
 }
 
 TEST_F(CommonOwnMotionTest, LocalMoveParabolaDecidesByTheLocalY) {
@@ -164,8 +175,7 @@
     At(0.7);
     EXPECT_NEAR(child.LocalPosition().y, 1.5f, 1e-3);
     At(1.5);
-    EXPECT_NEAR(child.LocalPosition().x, 2, 1e-3);
-    EXPECT_NEAR(child.LocalPosition().y, 1, 1e-3);
+    EXPECT_TRUE(VecNear(child.LocalPosition(), Vec3(2, 1, 0), 1e-3));
 }
 
 TEST_F(CommonOwnMotionTest, PutInItemHopsOverTheMidpointIntoTheContainer) {
@@ -180,13 +190,11 @@
     // Halfway to the bin x is 2, the hop is at its height of 1, and the scale is midway between 1
     // and 0.5, which gives 0.75.
     At(0.25);
-    EXPECT_NEAR(item.Position().x, 2, 1e-3);
-    EXPECT_NEAR(item.Position().y, 1, 1e-3);
+    EXPECT_TRUE(VecNear(item.Position(), Vec3(2, 1, 0), 1e-3));
     EXPECT_NEAR(item.LocalScale().x, 0.75f, 1e-3);
     At(0.75);
     EXPECT_EQ(middle, 1);
-    EXPECT_NEAR(item.Position().x, 4, 1e-3);
-    EXPECT_NEAR(item.Position().y, 0, 1e-3);
+    EXPECT_TRUE(VecNear(item.Position(), Vec3(4, 0, 0), 1e-3));
     EXPECT_NEAR(item.LocalScale().z, 0.5f, 1e-3);
 }
 
@@ -201,9 +209,10 @@
     // to keep a motion running.
     EXPECT_FLOAT_EQ(CommonOwn::Move(mover, Vec3(3, 0, 0), false, 99, 2).Duration(), 1.5f);
     At(1.6);
-    EXPECT_NEAR(tool.Position().y, 7, 1e-3);
-    EXPECT_NEAR(bar.Position().x, 4, 1e-3);
-    EXPECT_NEAR(mover.Position().x, 3, 1e-3);
+    // Whole positions, so that a slide which also drifts along another axis fails.
+    EXPECT_TRUE(VecNear(tool.Position(), Vec3(1, 7, 0), 1e-3));
+    EXPECT_TRUE(VecNear(bar.Position(), Vec3(4, 0, 0), 1e-3));
+    EXPECT_TRUE(VecNear(mover.Position(), Vec3(3, 0, 0), 1e-3));
 }
 
 TEST(CommonOwnCurve, QuadraticBezierWithClampedTime) {
@@ -252,20 +261,23 @@
 TEST(CommonOwnTexture, ResizeWindowsAreCentredOnTheScaledColumn) {
     // Source pixel value encodes its bottom-up column and row: r = 10 * column, g = 10 * row.
     engine::Texture source(4, 4);
-    // Texture rows count from the top while the expected values count from the bottom, hence 3 -
-    // row here and the swapped rows in the checks below.
+    // Texture rows count from the top while the expected values count from the bottom. The two
+    // lambdas do the conversion, so every row written out in this test counts from the bottom.
+    const auto topRow = [](const engine::Texture& t, int row) { return t.Height() - 1 - row; };
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            source.SetPixel(col, 3 - row, {static_cast<uint8_t>(10 * col), static_cast<uint8_t>(10 * row), 0, 255});
+            source.SetPixel(col, topRow(source, row),
+                            {static_cast<uint8_t>(10 * col), static_cast<uint8_t>(10 * row), 0, 255});
     const auto out = CommonOwn::ResizeTexture(source, {2, 2});
     ASSERT_EQ(out->Width(), 2);
     ASSERT_EQ(out->Height(), 2);
-    EXPECT_EQ(out->GetPixel(0, 1), (engine::Rgba8{0, 0, 0, 255})) << "output (0,0) is source (0,0) alone";
+    const auto pixel = [&](int col, int row) { return out->GetPixel(col, topRow(*out, row)); };
+    EXPECT_EQ(pixel(0, 0), (engine::Rgba8{0, 0, 0, 255})) << "output (0,0) is source (0,0) alone";
     // Columns 1 and 2 hold 10 and 20, which average to 15; the rows do the same for green.
-    EXPECT_EQ(out->GetPixel(1, 0), (engine::Rgba8{15, 15, 0, 255})) << "output (1,1) averages columns and rows 1, 2";
+    EXPECT_EQ(pixel(1, 1), (engine::Rgba8{15, 15, 0, 255})) << "output (1,1) averages columns and rows 1, 2";
     // This is the bottom right pixel: columns 1 and 2 are averaged, but row 0 stands alone, so
     // green stays 0.
-    EXPECT_EQ(out->GetPixel(1, 1), (engine::Rgba8{15, 0, 0, 255}));
+    EXPECT_EQ(pixel(1, 0), (engine::Rgba8{15, 0, 0, 255}));
 }
 
 }  // namespace
